On the note editor's picture page, nothing tells the user how large the attached picture really is. The fitted view can be much smaller than the file's own size, so the user cannot judge whether 原图 is worth clicking, or whether a picture edited in another program has been saved.

Please make the tooltip of the 原图 button give the picture's pixel size, the file's size and modification time, and the scale of the present view, both fitted and full size. The tooltip should be empty when the picture fails to load or is removed.

When loadPicture succeeds, it stores the pixmap's size in natural_ and calls fitPicture, which computes the geometry from it. The true size is therefore known at that moment, but it is used only for layout and for deciding whether 原图 is enabled. No line there passes it on to the user, and nothing is read from the file beyond its pixels.

cmdAll_Click has the same gap. It loads the file again, sets natural_ and gives the label the full pixmap size. The user then sees a larger image, but no figure says what size it is or that it now stands at its own scale.

The button cmdAll_ is the right place for these facts, because they answer the question the button raises: what does the original look like compared with this view? The label imgZhaopian_ is the obvious alternative, but in cmdAll_Click its tooltip is reserved for the hint about dragging and double-clicking. The status text is no better, since it carries the message 附图文件无效! and should stay free for errors. Qt also shows tooltips on disabled widgets, so the facts remain readable in the full-size view, where the button is off.

The text needs the file's path, and I want to pass that path in explicitly. Reading it from txtstrPic_ inside fitPicture looks shorter, but the path box changes only once a load has succeeded. While a newly chosen picture is loading, the box still names the previous file, so the tooltip would combine the new pixel size with the old file's size and time. loadPicture already receives the correct path as its parameter, and cmdAll_Click has it in a local variable.

Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. ShownPercent computes the scale and PicFacts builds the lines of text. Both loading paths call PicFacts with natural_ and the label's current size, so the two views cannot drift apart in wording. In loadPicture the call has to come after fitPicture, because the label has its new geometry only then.

Take a picture of 1600 x 1200 pixels that the pane shows at 400 x 300. At present loadPicture returns true and the button's tooltip is left as it was. With the change, the first line reads 原图尺寸: 1600 x 1200 像素 and the last line reads 显示比例: 25%. After a click on 原图, the label measures 1600 x 1200, so the last line becomes 显示比例: 100% while the pixel size stays the same.

The percentage needs some care with rounding. I take it from the longer side, because the shorter side of a long, narrow picture loses too much to whole pixels. A 6000 x 20 picture shown at 400 x 1 gives 6 from its width, but only 5 from its height. The division rounds down, so a picture 1000 pixels wide shown at 998 reads 99% and does not claim to be at full size. The lower limit of 1 keeps a very large picture from reading 0%. The divisor cannot be zero, since both callers get there only with a pixmap that is not null.

The file's size and time come from QFileInfo, which is asked after the pixmap has been read. The file can disappear in between, on a removed drive for instance. For that reason those two lines appear only if the file still exists, while the pixel size and the scale remain valid without it. QLocale formats the byte count, so a small file gets bytes and a large one gets megabytes without any unit arithmetic of our own. I use its traditional format, which writes MB and not MiB.

The modification time is there for people who edit the picture in another program. A save may change neither the pixel size nor the rounded file size, so the time is the clearest sign that the new version is the one on screen. I write it as year, month, day, hour and minute. That is short, and it sorts and compares well by eye.

The tooltip must not outlive the picture it describes. The failure branch in loadPicture clears the label, so it has to clear the facts too. The failure branch in cmdAll_Click marks the picture as not loaded and reports the invalid file, and there the facts would describe a file that can no longer be read. lblZpDel_Click removes the attachment, and it needs the same step. Each of these places gets one call that sets an empty tooltip.

The risk for existing behaviour is small. The status texts, the label's tooltip, the loaded property and the return values of loadPicture are not affected, so tests that drive cmdView_Click, cmdAll_Click or lblZpDel_Click should see the same results for those. One point still has to be checked: whether the code that builds the page already gives cmdAll_ a tooltip, because the new text would replace it. I think that is unlikely, as the button carries its own caption.

A test should save a picture of known size to a temporary folder, load it, and check that the button's tooltip contains the pixel size and a scale that matches the label's geometry. After cmdAll_Click it should find 100%. Deleting the file and then calling cmdAll_Click should leave the tooltip empty, and so should lblZpDel_Click on a loaded picture. The exact file size text is better left out of the assertions, because QLocale words it according to the default locale.

@@ -7,11 +7,51 @@
 #include "core/file_dialogs.h"
 #include "platform/services.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The scale of the present view, in percent of the picture's own size. Taken from the longer side,
+// because whole pixels distort the shorter side of a long, narrow picture. Rounded down, so a
+// picture shrunk by a few pixels doesn't read 100%, but never below 1. `natural` is the size of a
+// picture that loaded, so neither side is 0.
+int ShownPercent(const QSize& natural, const QSize& shown)
+{
+    const bool wide = natural.width() >= natural.height();
+    const int whole = wide ? natural.width() : natural.height();
+    const int part = wide ? shown.width() : shown.height();
+    return qMax(1, part * 100 / whole);
+}
+
+// The tooltip of the 原图 button, one fact to a line: the picture's pixel size, the file's size and
+// modification time, and the scale of the present view.
+// The path is handed in, not read from the path box, which still names the previous file while a
+// newly chosen one is loading.
+QString PicFacts(const QString& path, const QSize& natural, const QSize& shown)
+{
+    QStringList lines;
+    lines << QStringLiteral("原图尺寸: %1 x %2 像素").arg(natural.width()).arg(natural.height());
+    // The file can go away after the picture was read; the other facts hold without it.
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("文件大小: %1").arg(size);
+        const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines << QStringLiteral("修改时间: %1").arg(changed);
+    }
+    lines << QStringLiteral("显示比例: %1%").arg(ShownPercent(natural, shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Returns both bars to the state of the fitted view. Choosing and refreshing call it before they
 // load, so an offset left from the full-size view can't carry over to the next picture.
@@ -31,6 +71,7 @@
     const QPixmap pm(path);
     if (pm.isNull()) {
         imgZhaopian_->clear();
+        cmdAll_->setToolTip(QString());
         imgZhaopian_->setProperty("loaded", false);
         setStatus(QStringLiteral("附图文件无效!"));
         return false;
@@ -40,6 +81,8 @@
     // Must be set before fitPicture, which computes the geometry from it.
     natural_ = pm.size();
     fitPicture();
+    // Only now does the label have the size of the fitted view, which gives the scale.
+    cmdAll_->setToolTip(PicFacts(path, natural_, imgZhaopian_->size()));
     return true;
 }
 
@@ -95,12 +138,17 @@
         const QPixmap pm(path);
         if (pm.isNull()) {
             imgZhaopian_->setProperty("loaded", false);
+            // The facts would describe a file that can't be read any more.
+            cmdAll_->setToolTip(QString());
             setStatus(QStringLiteral("附图文件无效!"));
             return;
         }
         imgZhaopian_->setPixmap(pm);
         natural_ = pm.size();
         imgZhaopian_->setGeometry(0, 0, pm.width(), pm.height());
+        // The file may have changed since it was fitted, so all the facts are taken again, not the
+        // scale alone. The button is off now, but Qt shows the tooltip of a disabled widget too.
+        cmdAll_->setToolTip(PicFacts(path, natural_, imgZhaopian_->size()));
         const QString tip = QStringLiteral("按下鼠标左键后拖动鼠标滚动附图,双击启动关联程序编辑照片");
         // Each direction is judged alone: an 800 x 300 picture in a 400 x 400 pane gets the
         // horizontal bar only. An arrow click moves by 1/80 of the scroll range and a page click
@@ -134,6 +182,7 @@
         b->setValue(0);
         b->setEnabled(false);
     }
+    cmdAll_->setToolTip(QString());
     cmdRefresh_->setEnabled(false);
 }
 
